The attributed string helpers take their text as a string view, but the tests only pass whole strings that contain no zero byte. A helper that ignored the view's length and read up to the next zero byte would therefore pass. Please cover views that stop before their buffer does, including an empty one, and a text with a zero byte inside, for all three helpers.

All three helpers, `tzAttributedStringWithAttributes`, `tzMutableAttributedStringWithAttributes` and `tzAttributedStringAppendedBy`, take a `std::string_view`. Such a view says where the text ends through its length alone, and neither a terminating zero byte nor the end of the buffer has to be at that place. The tests use literals and whole `std::string` values, where the view's length and the first zero byte agree. An implementation that built its string from `text.data()` without the size would give the same results for those inputs, so the tests cannot tell it from a correct one.

Two kinds of input separate the two implementations. The first is a view into a longer buffer. For the first 7 bytes of "Floxwyn plain", the right result is "Floxwyn" with a run length of 7, whereas reading from `data()` gives the whole 13 bytes. The second is a text with a zero byte inside. The 3 bytes of "a\0b" must stay 3 bytes, whereas reading up to the zero byte leaves only "a", with length 1. As the tests stand, neither kind of input reaches the helpers, so both faults would go unnoticed.

I prefer one test of its own to more rows in an existing table. A table that stores its input as `std::string` cannot express a view that ends early, because the conversion always covers the whole string. The new test needs the view and the expected text side by side, so its case struct holds both. The buffers are named locals that outlive the case table, so the views stay valid. Since the test names `std::string_view` directly, it also needs the `<string_view>` header instead of relying on another header to bring it in.

The empty view deserves a row too. Taken at offset 3 of the buffer, it has length 0, but its pointer leads to "xwyn plain". The two building helpers must still give an empty text with one run of length 0, which `expectWholeText` checks against the expected text. For the appending helper, an empty receiver adds no run of its own, so I look at the last run instead of a fixed index. That run must start at the size of the expected text, 0 for the empty view and 3 for "a\0b", and it must be 2 bytes long, because the other string is "cd". The same check then fits every row.

The expected values follow from the documented contract: runs count bytes of UTF-8, and the attributes cover the whole text. I keep layout out of this test, because how a zero byte is measured or drawn is a separate question that these helpers do not decide. The helpers most likely copy the view with its size already, so I expect the test to hold without any change to them, though that still has to be checked by running it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,4 +130,35 @@
     EXPECT_EQ(other.string(), "cde"); // the other is copied, not changed
 }
 
+// A view ends where its length says, not at the end of its buffer and not at a zero byte.
+TEST(AttributedStringHelpers, TheLengthOfTheViewDecidesWhereTheTextEnds) {
+    const std::string buffer = "Floxwyn plain";
+    const std::string withZeroByte("a\0b", 3);
+    struct Case {
+        std::string_view view;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {std::string_view(buffer).substr(0, 7), "Floxwyn"},
+        {std::string_view(buffer).substr(2, 4), "oxwy"},
+        {std::string_view(buffer).substr(3, 0), ""}, // empty, though the buffer goes on
+        {withZeroByte, withZeroByte},
+    };
+    const NSTextAttributes attributes = sample();
+    const auto other = tz::tzAttributedStringWithAttributes("cd", attributes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectWholeText(tz::tzAttributedStringWithAttributes(c.view, attributes), c.text,
+                        attributes);
+        expectWholeText(tz::tzMutableAttributedStringWithAttributes(c.view, attributes), c.text,
+                        attributes);
+        const auto made = tz::tzAttributedStringAppendedBy(c.view, other);
+        EXPECT_EQ(made.string(), c.text + "cd");
+        // The last run is the other string's, whether or not the receiver has a run of its own.
+        ASSERT_FALSE(made.runs().empty());
+        EXPECT_EQ(made.runs().back().start, c.text.size());
+        EXPECT_EQ(made.runs().back().length, 2u);
+    }
+}
+
 } // namespace
